A request body can hold text that is not valid UTF-8, for instance a path with a stray Latin-1 byte. Today the faulty bytes are silently turned into U+FFFD and the request is sent anyway, so the service is asked about a path the caller never gave, and two different paths can become the same one. Such a request should be refused before anything is sent, with a `Network` error that names the action and the member at fault wherever those names are readable. Valid bodies must be sent exactly as today, and `encode_body` itself must keep its results.

`encode_body` serialises a body with the `replace` error handler, so invalid UTF-8 becomes U+FFFD instead of raising an exception. Avoiding the exception is reasonable for a function that returns a plain string. The trouble lies one step later: `exchange` takes that string as its payload and goes straight on to build the POST request. Nothing between the two notices that the text has changed.

For this endpoint the text is not decoration. A "share" body carries a `path`, and possibly a `password`, and the service acts on whatever arrives. Suppose the path is `/Famille/caf`, then the single byte E9, then `.pdf`. The payload then names `/Famille/caf�.pdf`, which is a different path. With byte E8 in place of E9 the payload is identical, so two distinct inputs collapse into one request. The caller gets either a puzzling refusal or, if an entry with the replaced name exists, a success that concerns the wrong file.

I do not want to change what `encode_body` returns. It is public, the header describes it as the bytes sent for a body, and unit tests compare its output directly. Switching its handler to the strict one would make it throw, while this code reports failures through `Result`. The refusal belongs in `exchange`, because that function already returns a `Result`, and both `post_action` and `post_action_unit` go through it.

To decide what counts as valid, I prefer to ask the serializer rather than write a second UTF-8 decoder. With its default handler, `dump()` throws a `type_error` on exactly the sequences that the `replace` handler would substitute. A small predicate, `is_utf8`, can catch that exception and answer a boolean. The check and the encoding then cannot disagree about overlong forms, surrogates or a sequence cut off at the end of a string. The cost is one additional serialisation of a request body, which is probably a few hundred bytes at most and negligible beside a network round trip.

The error should say which member is wrong, since "invalid request" alone leaves the caller guessing between a path and a password. `faulty_member` therefore tests the whole body first, and looks at the members one by one only when that test fails. It returns the first faulty member in key order. When the fault sits deeper inside a member, the top-level name is still enough to find it. Only the name goes into the text, never the value.

Names can be faulty too. If a key is not valid UTF-8, copying it into the message would put the same bad bytes into text that later has to be serialised for the page. In that case `?` stands in, and likewise when the body is not an object or when only a key is at fault. The same reasoning applies to the `action` name: `exchange` stores it for the log and for error texts, and already falls back to `?` when it is missing or is not a string. I extend that fallback to an action that cannot be encoded.

The error kind needs some thought. `Other` is tempting, because the WebDAV client uses it for a request that cannot be built. However, the contract of `post_action` promises `Network` when no status came back, with no log line, and the HTTP layer's `to_network` already reports an invalid request to this client as `Network`. Keeping that kind leaves the documented contract true. The text carries the precise reason, so nothing is lost by it.

With the path above, the present code sends the altered body and returns whatever the service answers. Under the new code `exchange` returns a `Network` error with the text `requête de « share » invalide : « path » n'est pas du texte UTF-8`, and no request is constructed. For `/Famille/acte.pdf` the check finds nothing, the payload still comes from `encode_body`, and the bytes sent are the same as before. Correctly encoded accented names such as `/Famille/reçu.pdf` also pass, because the test concerns validity and not ASCII.

The position of the check matters as well. It has to come after `action` is set, because the error needs that name and the caller may use it too, and before the request object exists. The comment on `encode_body` should also say that the replacement no longer reaches the service through `exchange`; otherwise a reader would assume that altered text still goes out. The overview at the top should mention the refusal for the same reason.

A test should post a share body whose path contains a lone E9 byte and expect `Network` with `path` in the text, and check that the fake service received nothing. A second case with a faulty action should show `?` in the message. A third should confirm that a valid non-ASCII path still arrives unchanged, and one on `encode_body` should pin that it still substitutes U+FFFD when it is called directly.

@@ -1,16 +1,49 @@
 /*
  * Builds a client for the service's action endpoint and carries out one POST with it. The settings
  * supply the address and space id, the credential store supplies the token, and the body builders
- * supply the JSON to send. detail::exchange does the sending, the logging, the judging of the
- * status and the size-limited reading; what the text must contain is left to its callers.
+ * supply the JSON to send. detail::exchange refuses a body whose text is not UTF-8, then does the
+ * sending, the logging, the judging of the status and the size-limited reading; what the text must
+ * contain is left to its callers.
  */
 #include "cloud/client.hpp"
+
+#include <optional>
 
 #include "auth/credentials.hpp"
 #include "composition/app_state.hpp"
 #include "config/settings.hpp"
 
 namespace lodera::cloud {
+
+namespace {
+
+// Whether every text in `value`, keys included, is valid UTF-8. The serializer behind encode_body
+// is the judge, so the two cannot disagree: with its default handler it throws on the sequences
+// that encode_body would replace.
+bool is_utf8(const ActionBody& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The name of the first member, in key order, whose value holds text that is not UTF-8; none when
+// the whole body is sound. "?" stands in when the fault has no name that can be shown: a faulty
+// key, or a body that is not an object.
+std::optional<std::string> faulty_member(const ActionBody& body) {
+  if (is_utf8(body)) return std::nullopt;
+  if (body.is_object()) {
+    for (const auto& [key, value] : body.items()) {
+      if (is_utf8(value)) continue;
+      return is_utf8(ActionBody(key)) ? key : std::string("?");
+    }
+  }
+  return std::string("?");
+}
+
+} // namespace
 
 // Owns `token` from the call on: it is wiped when no HTTP client can be made, and otherwise moved
 // into the result.
@@ -61,7 +94,8 @@
 
 std::string encode_body(const ActionBody& body) {
   // Compact, with non-ASCII text left unescaped. The `replace` handler turns invalid UTF-8 into
-  // U+FFFD, where the default would throw.
+  // U+FFFD, where the default would throw. Text altered that way is never sent: detail::exchange
+  // refuses such a body before encoding it.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -74,8 +108,16 @@
 Result<std::string> exchange(const CloudClient& client, const ActionBody& body, std::string& action) {
   auto name = body.find("action");
   // Set before anything can fail, so that the caller can name the action in its own errors; "?"
-  // stands in when the body has no text action.
-  action = name != body.end() && name->is_string() ? name->get<std::string>() : std::string("?");
+  // stands in when the body has no text action, or one that is not UTF-8 and so cannot be shown.
+  bool named = name != body.end() && name->is_string() && is_utf8(*name);
+  action = named ? name->get<std::string>() : std::string("?");
+
+  // Encoding would replace the faulty bytes, and the service would then act on another path or
+  // text than the one given. `Network`, as for every request that gets no status.
+  if (auto member = faulty_member(body)) {
+    return fail(AppError::network(
+        fmt::format("requête de « {} » invalide : « {} » n'est pas du texte UTF-8", action, *member)));
+  }
 
   std::string payload = encode_body(body);
   http::Request request("POST", client.endpoint);
